The test that leaves out or breaks one level file at a time runs every case inside a single test body. The first case with an unexpected number of warnings ends it, so the later cases never run and one regression hides the rest. That case also skips its own check that the half-built scene still works. Each broken file should be reported, named and selectable as its own test. The failing step with its warning should be judged separately from the scene's safety afterwards. No existing check may be lost, though the single test's old name may go.

EachMissingFileStopsInitAtItsStep walks over InitRows() in a plain for loop. For each row it prepares a pack, builds the level, checks the failed step and the warning, and then exercises the scene that is left. All of this happens in one test body on one GameSceneTest fixture.

The weak point is the ASSERT_EQ on m_warnings.size(). ASSERT returns from the enclosing function, and that function is the whole test, not one turn of the loop. The comment above it says so itself: a failure there ends the test, and the rows after it do not run. The ASSERT is right, because m_warnings[0] is read on the next line, but the scope it leaves is too large.

Take the row "parameter file", which expects step 1, and suppose that Init starts to give two warnings for it. Today the ASSERT compares 2 with 1, prints both messages and leaves the function. "broken parameter file", "panel parameters" and all the later rows are never tried, so the report shows one problem when there may be several. With a test per row, only the test ending in parameter_file fails, and the others still give their own verdict.

The same return hides something inside the row too. The second half of the body updates, draws, clicks, empties and destroys the scene, and it runs only when the warning count is right. A wrong count says nothing about whether the scene is safe, so the two questions should not depend on each other. I therefore want two tests per row: one for the step and the warning, and one for what the scene can still do.

Moving the loop body into a helper function would be smaller, since ASSERT would then leave only the helper. It would still give one test name for the whole table, with no way to run a single row by filter, and the rows would go on sharing one fixture. Value-parameterized tests solve all three, and googletest is already the framework here, so I take TEST_P with a fixture that derives from GameSceneTest and from WithParamInterface<InitRow>.

That choice has one consequence for the table. InitRows() currently begins by calling GameSceneTest::DemoEntry and builds the edited level texts at once. That is fine inside a running test, after SetUp. The argument of ValuesIn, however, is evaluated while googletest registers the tests, before any fixture exists, and also when the binary is only asked to list its tests. Reading the demo pack at that moment would be fragile, and a failed check in Cut or ReplaceText would probably be reported outside any test.

So a row should hold the edit, not the edited text. The second member of each pair in replaced becomes a pointer to a function that takes a text and returns the changed one, and captureless lambdas convert to it. The fixture calls DemoEntry and applies the edit inside the test, before it installs the pack, which is the same order as today. A plain function pointer is enough because no row needs captured state.

For "level without screens" the present code stores the whole level text with everything from <screens> to </screens> removed. The new row stores a lambda that makes the same call to Cut with the same two marks, so the pack receives the same text and the expected step stays 5. "empty events" likewise keeps its replacement of the events attribute by an empty one and its step 6. "broken parameter file" ignores its input and returns "<object><object_params>" as before, at the price of reading an entry whose text it then discards.

Rows that only leave an entry out need no change. Their replaced list is {}, so the fixture passes an empty vector, and the filter still answers false for exactly the name in missing. For the rows with an edit, missing is an empty string, so the filter accepts every pack entry that has a name.

The tests need readable names. Googletest prints an unknown struct as raw bytes, which for InitRow would include pointer values, and it accepts only letters, digits and underscores in a parameter name. A PrintTo for InitRow that writes what with its spaces turned into underscores serves both purposes, because PrintToStringParamName builds the name from the same output. "minigame panel parameters" becomes minigame_panel_parameters. Two rows with the same text in what would clash, and googletest rejects that at registration, which is useful in a table like this.

A fresh fixture per test also removes an ordering effect. At present the game object created for the first row serves all the others, so anything it keeps between levels could influence a later row. Afterwards each row starts from its own SetUp. The cost is more set-up work and two builds per row instead of one, which I accept for verdicts that do not depend on each other.

In the first test the level is no longer emptied by hand, so it is destroyed when the fixture goes. The test of the complete demo level probably ends the same way, but TearDown still has to be checked for it. The second test keeps the explicit sequence: six updates from 1000 to 1100, one frame, a mouse move and a press at 500, 400, RemoveAllObjects twice, and m_level.reset() inside the Warnings lambda so that warnings from the destructor are collected.

The second test starts with ASSERT_FALSE on the build. If a row stopped breaking anything, the level would be complete, and exercising it would say nothing about a scene after a failed Init. The first test keeps EXPECT_FALSE, since the step and the warnings of an unexpected success are worth seeing. All the present expectations survive: the false result, the step, exactly one warning, the file it names, and no warnings later.

The name EachMissingFileStopsInitAtItsStep disappears, so a filter that spells it out has to change. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, which still has to be checked against the version the build uses. PrintTo takes a std::ostream pointer and the lambdas use std::move, so the file should include <ostream> and <utility> itself instead of relying on other headers for them.

@@ -7,7 +7,9 @@
 #include "game/interface/HintParticles.h"
 #include "tests/game/scene/GameSceneTestEnv.h"
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace scenetest {
@@ -183,7 +185,9 @@
     // The full name inside the pack, compared exactly, so the backslashes and the folder prefix
     // count.
     std::u16string missing; // a pack entry left out
-    std::vector<std::pair<std::u16string, std::string>> replaced;
+    // Makes the changed text from the entry's own one.
+    using TextEdit = std::string (*)(std::string);
+    std::vector<std::pair<std::u16string, TextEdit>> replaced;
     // The number GetFailedInitStep must give once the build has failed.
     int step;
     // Searched for as a part of the warning, so the bare file name is enough. It need not be an
@@ -197,14 +201,14 @@
 // The rows follow the order of the steps. A new row must break one thing that no earlier step
 // needs, or Init stops sooner than the row says.
 std::vector<InitRow> InitRows() {
-    // Read once; Cut and ReplaceText take the text by value, so each edited row starts from the
-    // unchanged level. If the text came back empty, their EXPECT checks would report it.
-    const std::string level = GameSceneTest::DemoEntry(kInitLevelFile);
+    // gtest asks for the rows while it registers the tests, before any fixture has set up the
+    // game. A row therefore holds the edit of a text and reads nothing from the demo pack.
     return {
         {"parameter file", u"data\\scr_eng\\levels\\demo01_init_params.xml", {}, 1, "demo01_init_params.xml"},
         {"broken parameter file",
          {},
-         {{u"data\\scr_eng\\levels\\demo01_init_params.xml", "<object><object_params>"}},
+         {{u"data\\scr_eng\\levels\\demo01_init_params.xml",
+           [](std::string) { return std::string("<object><object_params>"); }}},
          1,
          "demo01_init_params.xml"},
         {"panel parameters", u"data\\scr_eng\\interface_init_params.xml", {}, 2, "interface_init_params.xml"},
@@ -214,10 +218,17 @@
          4,
          "minigamehelp_init_params.xml"},
         {"level file", kInitLevelFile, {}, 5, "demo01.xml"},
-        {"level without screens", {}, {{kInitLevelFile, Cut(level, "<screens>", "</screens>")}}, 5, "demo01.xml"},
+        {"level without screens",
+         {},
+         {{kInitLevelFile, [](std::string text) { return Cut(std::move(text), "<screens>", "</screens>"); }}},
+         5,
+         "demo01.xml"},
         {"empty events",
          {},
-         {{kInitLevelFile, ReplaceText(level, "events=\"levels/demo01_events.xml\"", "events=\"\"")}},
+         {{kInitLevelFile,
+           [](std::string text) {
+               return ReplaceText(std::move(text), "events=\"levels/demo01_events.xml\"", "events=\"\"");
+           }}},
          6,
          "demo01.xml"},
         {"a background", u"data\\anim\\levels\\demo01\\yard\\yard_back.xml", {}, 7, "yard_back.xml"},
@@ -233,39 +244,60 @@
     };
 }
 
-TEST_F(GameSceneTest, EachMissingFileStopsInitAtItsStep) {
-    for (const InitRow& row : InitRows()) {
-        SCOPED_TRACE(row.what);
+// Gives the row's tests their name and stands for the row in messages. A test name may hold only
+// letters, digits and underscores.
+void PrintTo(const InitRow& row, std::ostream* out) {
+    for (const char c : std::string(row.what))
+        *out << (c == ' ' ? '_' : c);
+}
+
+// One row of the table, on a game object of its own.
+class GameSceneInitFailureTest : public GameSceneTest, public ::testing::WithParamInterface<InitRow> {
+protected:
+    bool BuildBrokenLevel() {
+        const InitRow& row = GetParam();
+        std::vector<std::pair<std::u16string, std::string>> replaced;
+        for (const auto& [entry, edit] : row.replaced)
+            replaced.emplace_back(entry, edit(DemoEntry(entry)));
         // The pack has to be in place before the level is built. The filter answers false for the
         // one entry to leave out, and the replacements supply the changed texts.
-        UsePackFromDemo([&](const std::u16string& name) { return name != row.missing; }, row.replaced);
-        EXPECT_FALSE(BuildLevel());
-        // A failed build must still leave m_level set, because the step is read from it and the
-        // scene is used further below.
-        EXPECT_EQ(m_level->GetFailedInitStep(), row.step);
-        // Exactly one warning: a second would mean that Init went on after the failure. The
-        // message tests for an empty list first, since back() on an empty vector is undefined. A
-        // failure here ends the whole test, so the rows after it do not run.
-        ASSERT_EQ(m_warnings.size(), 1u) << (m_warnings.empty() ? "" : m_warnings[0] + " / " + m_warnings.back());
-        EXPECT_NE(m_warnings[0].find(row.named), std::string::npos) << m_warnings[0];
-
-        // What was built stays, and the scene goes on safely until it is deleted.
-        const auto later = Warnings([&] {
-            // Six updates, from 1000 to 1100 in steps of 20, run on whatever the earlier steps had
-            // built.
-            for (std::uint32_t now = 1000; now <= 1100; now += 20)
-                m_level->Update(now);
-            Frame([&](const SpriteHolder& holder) { m_level->Render(holder); });
-            m_level->OnMouseMove(500, 400, 0);
-            m_level->OnLButtonDown(500, 400, 1);
-            m_level->RemoveAllObjects(true);
-            m_level->RemoveAllObjects(true);
-            // Destroyed inside the lambda, so that warnings from the destructor are collected too.
-            m_level.reset();
-        });
-        EXPECT_EQ(later, std::vector<std::string>{});
+        UsePackFromDemo([&](const std::u16string& name) { return name != row.missing; }, replaced);
+        return BuildLevel();
     }
-}
+};
+
+TEST_P(GameSceneInitFailureTest, StopsInitAtItsStepWithOneWarning) {
+    EXPECT_FALSE(BuildBrokenLevel());
+    // A failed build must still leave m_level set, because the step is read from it.
+    EXPECT_EQ(m_level->GetFailedInitStep(), GetParam().step);
+    // Exactly one warning: a second would mean that Init went on after the failure. The message
+    // tests for an empty list first, since back() on an empty vector is undefined.
+    ASSERT_EQ(m_warnings.size(), 1u) << (m_warnings.empty() ? "" : m_warnings[0] + " / " + m_warnings.back());
+    EXPECT_NE(m_warnings[0].find(GetParam().named), std::string::npos) << m_warnings[0];
+}
+
+// What was built stays, and the scene goes on safely until it is deleted.
+TEST_P(GameSceneInitFailureTest, LeavesASceneThatGoesOnSafely) {
+    // A level that builds after all would show nothing about a failed one.
+    ASSERT_FALSE(BuildBrokenLevel());
+    const auto later = Warnings([&] {
+        // Six updates, from 1000 to 1100 in steps of 20, run on whatever the earlier steps had
+        // built.
+        for (std::uint32_t now = 1000; now <= 1100; now += 20)
+            m_level->Update(now);
+        Frame([&](const SpriteHolder& holder) { m_level->Render(holder); });
+        m_level->OnMouseMove(500, 400, 0);
+        m_level->OnLButtonDown(500, 400, 1);
+        m_level->RemoveAllObjects(true);
+        m_level->RemoveAllObjects(true);
+        // Destroyed inside the lambda, so that warnings from the destructor are collected too.
+        m_level.reset();
+    });
+    EXPECT_EQ(later, std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(GameSceneInit, GameSceneInitFailureTest, ::testing::ValuesIn(InitRows()),
+                         ::testing::PrintToStringParamName());
 
 } // namespace
 } // namespace scenetest
